SSA renaming does cross-block work for registers that need none. For every register a block writes, it walks the dominance frontiers, flags phis and records a definition for lookup across blocks, even when no block reads that register before writing it. A block that writes many registers also walks the same frontiers once per register. In large shaders full of short-lived temporaries this costs time and memory for answers that are not used. Limit this work to registers that some block reads before defining, and handle a block's registers together. The renamed IR must stay exactly the same.

At the end of `RenameLocally`, the present code goes over the definitions the block made and does two things for each key. It appends the pair of key and operand to `localDefinitions_`, and it calls `FlagIteratedFrontier(block, key)`. That happens while the first walk over the blocks is still running, so at that moment nobody knows whether any block will need the key from outside. Every written register is therefore treated as if its value crossed a block boundary.

The second walk does not need that much. The comment in `Run` says that only the reads left to registers by the first walk need the second one. Those are the reads with no earlier definition in their own block, and each carries a key in `openReads_`. If a key appears in none of these reads, its definitions and phi flags probably serve no lookup at all: the lookups appear to start from an open read and to keep that read's key while they follow predecessors.

The waste also reaches `definers_.Build`, which takes both `defMaps_` and `localDefinitions_`. Every kept definition and every flagged phi becomes an entry there, and the class comment says that a lookup is a binary search among the runs of one key. Entries for a key that nobody looks up do not slow the search for another key, but they still have to be gathered, laid out and stored.

There is a second cost inside `FlagIteratedFrontier`. It clears the work list, pushes the starting block and walks the frontier arrays for one key, then does all of that again for the next key of the same block. A block that defines forty registers reads its own slice of `frontiers_` forty times. `AddPhi` stops the walk from going further where a bit is already set, but the first slice is still read for each key.

Both costs have the same remedy, which is to place phis after the first walk instead of during it. Once every block is renamed locally, the set of open keys is complete, so I can drop the definitions of all other keys and then flag frontiers for what remains. I put the two steps into `KeepOpenDefinitions` and `FlagIteratedFrontiers`, called in that order just before `definers_.Build`. The order matters, because the flagging reads the reduced definitions.

Keeping the flagging inside `RenameLocally` and testing each key against the open reads seen so far is not an alternative. A later block can be the first to read a key openly, for example at a join that follows both writers, and the earlier writers would already have been skipped. Filtering only inside `Build` would be correct, but it would leave the frontier walks as they are, and those are half of the problem.

For the flagging I want to move all keys of a block at once. `DefMap` already stores its phi flags as an array of 64-bit words, so the natural step is to give that array a type of its own, `KeySet`, and use it for the open keys, for a block's definitions and for the work list too. With 592 register keys a set is ten words, or 80 bytes, which is cheap enough to copy into a work list entry. `DefMap` keeps `HasPhi` and `ForEachPhi` with the same meaning, so the code that asks those questions stays as it is.

The central operation is `AddAll`, which merges another set in and returns the keys that were missing before. A work list entry is then a block index together with the keys to pass on. For each frontier block `y`, only the newly added keys are queued again. This terminates because each queued frontier entry has set at least one bit that was clear, and bits are never cleared. It reaches the same result as the walk per key: a key is flagged in `y` exactly when some block with `y` in its frontier defines the key or has it flagged.

Take blocks 1 and 2, which both define keys 5, 7 and 9, and a join block 3 that is the only member of both frontiers and has an empty frontier itself. Block 3 reads key 5 before writing it, and there are no other open reads. Today `FlagIteratedFrontier` runs six times, block 3 ends up with flags for 5, 7 and 9, and `localDefinitions_` holds six pairs. With the new code the open set is just key 5, two pairs stay, and block 3 is flagged for key 5 alone. Block 1 adds that flag and queues block 3 once; block 2 finds nothing missing and queues nothing further.

The other typical case is a pure temporary. Block 0 writes key 300 and reads it back later in the same block, and block 4 is in its frontier. The present lines set bit 44 of word 4 in block 4's flags, since 300 is 4 times 64 plus 44, and they record the definition. Under the new lines key 300 is not open, so neither happens. The read inside block 0 should be unaffected, because the first walk resolves it on the spot and leaves no open read behind.

Dropping definitions is done in place. `defMaps_` is in block order and the ranges in `localDefinitions_` were appended in that order, so the write position `kept` can never pass the read position. Each block's `LocalBegin` and `LocalEnd` must be rewritten to the new range, including for blocks that lose everything, where both become the same number. The sort by key moves here as well: the consumers still need each range sorted, and sorting after the filter handles fewer pairs.

A few edge cases need thought. A function without open reads yields an empty set, so all definitions go and no phi is flagged. A block whose own index is in its frontier, such as a loop header, is handled like any other: the first visit adds its keys, it is queued once with them, and the next round finds nothing missing. The work list entry has to be copied before `pop_back`, because the loop pushes new entries into the same vector.

Callers should notice no difference. `Ssa::Rename` is called from the translator context and from several tests with the graph's blocks, and its signature and its effect on the IR remain. For an open key, the kept definitions and the flags equal today's, so the second walk should find the same definitions and create the same phis in the same order. Two comments do become inaccurate, though. The one on `DefiningDominators` promises an answer for every register key, and the one on the frontier array says that flagging reads the starting block, while now it works from indexes alone.

Existing tests of renaming should pass unchanged, and they are the main safety net. The cases worth pinning down are those where an eager filter would go wrong: a join that is the first open reader of a key written in two earlier blocks must still get its phi, and a loop that reads a register at its head and writes it in its body must get a phi fed from both sides. A third case could write a register and read it only within one block, next to a register that does cross blocks, and check that a phi appears for the second one alone.

@@ -38,34 +38,52 @@
     {RegisterType::UniformGeneral, 266, 63}, {RegisterType::UniformPredicate, 329, 7}, {RegisterType::Shadow, 336, 256},
 };
 
-// Per block: the registers that need a phi, and where its own definitions sit (sorted by key) in
-// one array shared by all blocks.
+// A set of register keys, one bit each.
+class KeySet {
+public:
+    void Add(int key) { words_[static_cast<std::size_t>(key) / 64] |= Bit(key); }
+    bool Has(int key) const { return (words_[static_cast<std::size_t>(key) / 64] & Bit(key)) != 0; }
+    bool Empty() const {
+        return std::all_of(words_.begin(), words_.end(), [](std::uint64_t word) { return word == 0; });
+    }
+    // Adds every key of other; returns those that were missing.
+    KeySet AddAll(const KeySet& other) {
+        KeySet added;
+        for (std::size_t w = 0; w < Words; w++) {
+            added.words_[w] = other.words_[w] & ~words_[w];
+            words_[w] |= added.words_[w];
+        }
+        return added;
+    }
+    // Calls visit(key) for every key in the set, in key order.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t w = 0; w < Words; w++) {
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+                visit(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t Words = (RegisterKeyCount + 63) / 64;
+    static constexpr std::uint64_t Bit(int key) { return std::uint64_t{1} << (static_cast<unsigned>(key) % 64); }
+
+    std::array<std::uint64_t, Words> words_{};
+};
+
+// Per block: the registers that need a phi, and where its own definitions sit (sorted by key once
+// the first walk is over) in one array shared by all blocks.
 struct DefMap {
-    static constexpr std::size_t Words = (RegisterKeyCount + 63) / 64;
-    std::array<std::uint64_t, Words> Phis{};
+    KeySet Phis;
     std::uint32_t LocalBegin = 0;
     std::uint32_t LocalEnd = 0;
 
-    bool AddPhi(int key) {
-        std::uint64_t& word = Phis[static_cast<std::size_t>(key) / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(key) % 64);
-        if ((word & bit) != 0) {
-            return false;
-        }
-        word |= bit;
-        return true;
-    }
-    bool HasPhi(int key) const {
-        return ((Phis[static_cast<std::size_t>(key) / 64] >> (static_cast<unsigned>(key) % 64)) & 1) != 0;
-    }
+    bool HasPhi(int key) const { return Phis.Has(key); }
     // Calls visit(key) for every key that needs a phi, in key order.
     template <class Visit>
     void ForEachPhi(Visit&& visit) const {
-        for (std::size_t w = 0; w < Words; w++) {
-            for (std::uint64_t bits = Phis[w]; bits != 0; bits &= bits - 1) {
-                visit(static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-            }
-        }
+        Phis.ForEach(std::forward<Visit>(visit));
     }
 };
 
@@ -95,9 +113,10 @@
     int count_ = 0;
 };
 
-// For every register key, the nearest block up the dominator chain (the block itself included)
-// that defines the key or needs a phi for it. Those blocks are known once every block was renamed
-// locally and never change after, so the answer is fixed: numbered in dominator-tree preorder,
+// For every open register key (one that some block reads before defining it), the nearest block up
+// the dominator chain (the block itself included) that defines the key or needs a phi for it;
+// other keys have no entries. Those blocks are known once the phis are flagged and never change
+// after, so the answer is fixed: numbered in dominator-tree preorder,
 // each block's subtree is a range of numbers, the ranges of one key's blocks nest, and they cut
 // the numbers into runs that share the innermost block. A lookup is a binary search among the
 // key's runs, in arrays laid out key by key.
@@ -297,6 +316,8 @@
             }
             RenameLocally(blocks_[i]);
         }
+        KeepOpenDefinitions();
+        FlagIteratedFrontiers();
         definers_.Build(parents_, defMaps_, localDefinitions_);
         // Only the reads left to registers by the first walk need the second one; they were
         // noted in block, node and source order.
@@ -388,17 +409,37 @@
         for (int i = 0; i < local_.Count(); i++) {
             const int key = local_.KeyAt(i);
             localDefinitions_.emplace_back(key, local_.Get(key));
-            FlagIteratedFrontier(block, key);
-        }
-        std::sort(
-            localDefinitions_.begin() + defs.LocalBegin, localDefinitions_.end(),
-            [](const std::pair<int, Operand*>& a, const std::pair<int, Operand*>& b) { return a.first < b.first; });
+        }
         defs.LocalEnd = static_cast<std::uint32_t>(localDefinitions_.size());
         local_.Clear();
     }
 
-    // The dominance frontiers as block indexes, in one array: flagging a register's iterated
-    // frontier then reads no block but the one it starts from.
+    // Drops the definitions of registers that no block reads before defining them: lookups across
+    // blocks start from open reads, so none asks for these. The rest is sorted by key per block.
+    void KeepOpenDefinitions() {
+        KeySet openKeys;
+        for (const OpenRead& open : openReads_) {
+            openKeys.Add(open.Key);
+        }
+        std::uint32_t kept = 0;
+        for (DefMap& defs : defMaps_) {
+            const std::uint32_t begin = kept;
+            for (std::uint32_t i = defs.LocalBegin; i < defs.LocalEnd; i++) {
+                if (openKeys.Has(localDefinitions_[i].first)) {
+                    localDefinitions_[kept++] = localDefinitions_[i];
+                }
+            }
+            defs.LocalBegin = begin;
+            defs.LocalEnd = kept;
+            std::sort(
+                localDefinitions_.begin() + begin, localDefinitions_.begin() + kept,
+                [](const std::pair<int, Operand*>& a, const std::pair<int, Operand*>& b) { return a.first < b.first; });
+        }
+        localDefinitions_.resize(kept);
+    }
+
+    // The dominance frontiers as block indexes, in one array: flagging the iterated frontiers
+    // then reads no block.
     void CollectFrontiers() {
         frontierBegin_.reserve(blocks_.size() + 1);
         frontierBegin_.push_back(0);
@@ -413,16 +454,27 @@
         }
     }
 
-    void FlagIteratedFrontier(const BasicBlock* block, int key) {
-        frontierWork_.clear();
-        frontierWork_.push_back(static_cast<std::uint32_t>(block->Index));
-        while (!frontierWork_.empty()) {
-            const std::uint32_t x = frontierWork_.back();
-            frontierWork_.pop_back();
-            for (std::uint32_t at = frontierBegin_[x]; at < frontierBegin_[x + 1]; at++) {
-                const std::uint32_t y = frontiers_[at];
-                if (defMaps_[y].AddPhi(key)) {
-                    frontierWork_.push_back(y);
+    // Flags a phi for every kept definition in the iterated frontier of its block. A block's
+    // registers travel together, and a frontier block passes on just those newly flagged in it.
+    void FlagIteratedFrontiers() {
+        for (std::size_t i = 0; i < defMaps_.size(); i++) {
+            KeySet defined;
+            for (std::uint32_t at = defMaps_[i].LocalBegin; at < defMaps_[i].LocalEnd; at++) {
+                defined.Add(localDefinitions_[at].first);
+            }
+            if (defined.Empty()) {
+                continue;
+            }
+            frontierWork_.emplace_back(static_cast<std::uint32_t>(i), defined);
+            while (!frontierWork_.empty()) {
+                const auto [x, keys] = frontierWork_.back();
+                frontierWork_.pop_back();
+                for (std::uint32_t at = frontierBegin_[x]; at < frontierBegin_[x + 1]; at++) {
+                    const std::uint32_t y = frontiers_[at];
+                    const KeySet added = defMaps_[y].Phis.AddAll(keys);
+                    if (!added.Empty()) {
+                        frontierWork_.emplace_back(y, added);
+                    }
                 }
             }
         }
@@ -512,7 +564,8 @@
     std::vector<std::size_t> readEnds_;
     std::vector<std::uint32_t> frontierBegin_;
     std::vector<std::uint32_t> frontiers_;
-    std::vector<std::uint32_t> frontierWork_;
+    // (block, keys to flag in its frontier)
+    std::vector<std::pair<std::uint32_t, KeySet>> frontierWork_;
     LocalDefMap local_;
     std::vector<std::pair<PhiNode*, BasicBlock*>> pendingPhis_;
     DefiningDominators definers_;
